The tests for a failed write and for a path field without a separator run only the MMS window. The SMTP window's Generate could overwrite the card, show a wrong message or write to the wrong folder in those situations, and neither test would notice. Please run both tests for both windows, keeping every MMS case as it is. Also pin down that an SSL choice made in an SMTP window whose Generate fails still counts for the next SMTP window that writes successfully, because the user does not pick it again.

Two tests here say something general about Generate but exercise only one window. shouldReportFailureAndLeaveTheCardAsItWas fills Text17 and calls GenerateMms with a FaultyCard, and shouldWriteIntoWorkingDirectoryWithoutSeparator fills Text17 and calls GenerateMms directly. Nothing in either one reaches GenerateSmtp. The names and comments read as promises about the card and the path field, yet for SMTP those promises are unchecked at these places.

The gap matters because the two actions are separate entry points. GenerateSmtp takes the SslValue, reads a different set of keys and has its own path field. The steps after reading are probably shared, since the header declares writeSection for both kinds of settings, but a test should not rest on that assumption. If the SMTP action used the wrong writer or the wrong path control, the failure test would still pass today.

The cause on the test side is small. The generate helper chooses between the windows, but it has no way to pass a StoredFileWriter, so a test that needs FaultyCard has to name one action directly. The program already offers GenerateSmtp with a writer as its third argument. An overload of generate that takes the writer and forwards it is therefore enough, and it mirrors the existing helper.

I consider giving the existing helper a default writer instead. That would route the ordinary tests through an explicit StoredFileWriter and stop them from covering the overloads that callers use without one. Keeping two overloads leaves those calls exactly as they are, and only the failure test uses the new one.

For the failure test I prefer a section column to a second, SMTP-only test. The seven situations in the table, from a missing folder to settings that are too long, do not depend on the window, and neither do the checks after the call. Looping over both values of WindowKind gives fourteen rows from one list, so a situation added later covers both windows without further thought. The row names gain an mms or smtp prefix so that a failing row says which window it concerns.

The column called url has to change its name. It feeds Text4, which is URL in the MMS section and Server in the SMTP section, so url would be wrong for half of the rows. Calling it text4 and noting both keys beside it keeps the table honest. The path field also has to follow the window, and pathFieldOf(section) already gives the control name, so the literal Text17 goes away there.

Only the too long row fixes the reason text, and that text contains a byte count that differs between the windows. For MMS the present row expects 40152, which is 40000 bytes in Text4, 4 bytes of phone and email, and 148 bytes for the section with every value empty. The SMTP section with every value empty is 137 bytes: 8 for its header line and 129 for its fourteen key lines. The same input must therefore give "The settings are too long: 40141 bytes, at most 32767." I build the text from these parts, so the MMS expectation stays the same and the origin of both numbers is visible.

To take one row through both versions, consider the card that gives back other bytes, with the path field naming NET.CFG in the card folder. At present, GenerateMms gets that path in Text17, the read-back gains an extra x, one failure message appears and the snapshot matches the one taken before. The SMTP action is never called. With the section column, the mms row does the same thing, and the smtp row puts the path into the SMTP path control and calls GenerateSmtp with the same FaultyCard. The old file on the card holds an MMS section, which is a useful starting point for SMTP too, because a failed SMTP write must not touch it either.

The working directory test gets the same treatment with a small table. Its input is the bare text NET.CFG in the path field, phone "1" and email "a@b". For MMS the expected size stays 148 + 4, that is 152 bytes. For SMTP it is 137 + 4, that is 141 bytes, because the SslValue is fresh and Combo5 is not filled, so SSL= has no value. The size also tells the two sections apart, so a test that somehow ran the wrong action would fail.

The order of statements in that test has to survive. The process directory is switched to the temporary folder and restored before the first comparison, since a failing QCOMPARE returns early. I only replace the action between those two points and the name of the path control, and I keep the restoring line and its comment where they are.

The SSL value is the one piece of state that only the SMTP action carries across windows, so a failing write raises a question that MMS does not have. The header says that the value is set from the SSL box and kept in ssl, and readSmtpSettings does this while reading, before writeSection is called. A choice made in a window whose Generate fails should therefore still count. That is also what a user expects after closing the window, correcting the card and trying again.

A separate test pins this down, because it needs a sequence and not a single call. It opens one window for each box text, runs each Generate with a FaultyCard so that it fails there or earlier, when its values are refused, and checks that each shows one failure message and leaves the folder as it was. Then a fresh window with an empty SSL box writes through the ordinary action. For the box text "YES" the final file must contain SSL=1, and for "NO" it must contain SSL=0. If the action kept the value only after a successful write, the last file would hold SSL= with nothing after it, and the test would fail.

The rows cover three ways to fail, because they stop at different points: a card that gives back other bytes, settings that are too long, and a value such as "müller" in Text2 that is refused before writing. Two rows use two failed windows. "YES" followed by "NO" must end in 0, and "YES" followed by an empty box must end in 1, so the rule that the latest recognised text wins is checked across failures as well.

All of this stays inside the tests and needs no new include, since the writer type and both overloads come from headers that are already in use. No existing expectation is loosened: the MMS rows keep their paths, texts and reasons, and the checks after the call are untouched. What remains to be confirmed by a run is that the SMTP action really meets the same promises on each platform, which is the reason for having these rows.

@@ -90,6 +90,15 @@
         GenerateSmtp(host, ssl);
 }
 
+// The same through the given writer, so that either window can be run against a FaultyCard.
+void generate(FakeHost &host, WindowKind section, SslValue &ssl, StoredFileWriter &writer)
+{
+    if (section == WindowKind::Mms)
+        GenerateMms(host, writer);
+    else
+        GenerateSmtp(host, ssl, writer);
+}
+
 } // namespace
 
 // Registers WindowKind with the meta-type system so that it can serve as a QTest data column.
@@ -110,9 +119,12 @@
     void shouldKeepSslValueAcrossGeneratesAndReopening();
     void shouldStoreOnlyTheEncodedFieldsReplacingAnyOldFile_data();
     void shouldStoreOnlyTheEncodedFieldsReplacingAnyOldFile();
+    void shouldWriteIntoWorkingDirectoryWithoutSeparator_data();
     void shouldWriteIntoWorkingDirectoryWithoutSeparator();
     void shouldReportFailureAndLeaveTheCardAsItWas_data();
     void shouldReportFailureAndLeaveTheCardAsItWas();
+    void shouldKeepSslValueFromFailedGenerates_data();
+    void shouldKeepSslValueFromFailedGenerates();
     void shouldRefuseValuesTheCameraWouldMisread_data();
     void shouldRefuseValuesTheCameraWouldMisread();
 };
@@ -327,57 +339,79 @@
     QCOMPARE(snapshot(dir.path()), (QMap<QString, QByteArray> {{target, encodeBytes(plain)}}));
 }
 
+void TestFileActions::shouldWriteIntoWorkingDirectoryWithoutSeparator_data()
+{
+    QTest::addColumn<WindowKind>("section");
+    QTest::addColumn<qsizetype>("size");
+
+    // The bytes of a file with every value empty, SSL included, plus 1 for phone "1" and 3 for
+    // email "a@b"; encoding keeps the size.
+    QTest::newRow("mms") << WindowKind::Mms << qsizetype(148 + 4);
+    QTest::newRow("smtp") << WindowKind::Smtp << qsizetype(137 + 4);
+}
+
 void TestFileActions::shouldWriteIntoWorkingDirectoryWithoutSeparator()
 {
+    QFETCH(WindowKind, section);
+    QFETCH(qsizetype, size);
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
-    // Text17 "NET.CFG" has no separator, so the destination resolves against the working
+    // A path field of "NET.CFG" has no separator, so the destination resolves against the working
     // directory, which is switched to the temporary folder here.
     QVERIFY(QDir::setCurrent(dir.path()));
     FakeHost host;
-    host.setTexts({{"Text7", "1"}, {"Text12", "a@b"}, {"Text17", "NET.CFG"}});
-    GenerateMms(host);
+    host.setTexts({{"Text7", "1"}, {"Text12", "a@b"}, {pathFieldOf(section), "NET.CFG"}});
+    SslValue ssl;
+    generate(host, section, ssl);
     // Restores the directory before any check, so that a failing QCOMPARE, which returns early,
     // cannot leave the process inside a folder about to be removed.
     QDir::setCurrent(before);
     QCOMPARE(host.messages, QStringList {kSuccess});
-    // 148 bytes for an MMS file with every value empty, plus 1 for phone "1" and 3 for email
-    // "a@b"; encoding keeps the size.
-    QCOMPARE(contents(dir.filePath("NET.CFG")).size(), 148 + 4);
+    QCOMPARE(contents(dir.filePath("NET.CFG")).size(), size);
 }
 
 void TestFileActions::shouldReportFailureAndLeaveTheCardAsItWas_data()
 {
+    QTest::addColumn<WindowKind>("section");
     QTest::addColumn<QString>("pathField"); // relative to the card
     QTest::addColumn<QString>("readError"); // empty: the card gives back other bytes
-    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("text4"); // URL in the MMS window, Server in the SMTP window
     QTest::addColumn<QString>("reason"); // empty: any system text
 
-    // A URL of 40000 bytes, together with the 148-byte empty MMS text and the 4 bytes of phone and
-    // email, gives the 40152 in the expected reason.
     const QString huge(40000, 'u');
-    // clang-format off
-    QTest::newRow("missing folder") << "missing/NET.CFG" << "" << "" << "";
-    QTest::newRow("parent is a file") << "old.txt/NET.CFG" << "" << "" << "";
-    QTest::newRow("NET.CFG is a folder") << "sub/NET.CFG" << "" << "" << "";
-    // The existing NET.CFG is replaced and read back differently, so it must then hold its old
-    // bytes again.
-    QTest::newRow("card gives back other bytes") << "NET.CFG" << "" << "" << "";
-    // The destination lies inside the folder sub/NET.CFG, where no file exists, so no new file may
-    // remain after the mismatch.
-    QTest::newRow("read back differs, no old file") << "sub/NET.CFG/NET.CFG" << "" << "" << "";
-    QTest::newRow("card cannot be read back") << "NET.CFG" << "I/O error" << "" << "";
-    // Only this row fixes the reason, which comes from the size limit.
-    QTest::newRow("too long") << "NET.CFG" << "" << huge
-        << "The settings are too long: 40152 bytes, at most 32767.";
-    // clang-format on
+    for (const WindowKind section : {WindowKind::Mms, WindowKind::Smtp}) {
+        const bool mms = section == WindowKind::Mms;
+        const char *name = mms ? "mms" : "smtp";
+        // The 40000 bytes of huge and the 4 bytes of phone and email come on top of the text with
+        // every value empty: 148 bytes for MMS, 137 for SMTP.
+        const QString tooLong = QString("The settings are too long: %1 bytes, at most 32767.")
+                                    .arg(40004 + (mms ? 148 : 137));
+        // clang-format off
+        QTest::addRow("%s missing folder", name) << section << "missing/NET.CFG" << "" << "" << "";
+        QTest::addRow("%s parent is a file", name) << section << "old.txt/NET.CFG" << "" << "" << "";
+        QTest::addRow("%s NET.CFG is a folder", name) << section << "sub/NET.CFG" << "" << "" << "";
+        // The new bytes are read back differently, so the existing NET.CFG must hold its old
+        // bytes afterwards.
+        QTest::addRow("%s card gives back other bytes", name)
+            << section << "NET.CFG" << "" << "" << "";
+        // The destination lies inside the folder sub/NET.CFG, where no file exists, so no new file
+        // may remain after the mismatch.
+        QTest::addRow("%s read back differs, no old file", name)
+            << section << "sub/NET.CFG/NET.CFG" << "" << "" << "";
+        QTest::addRow("%s card cannot be read back", name)
+            << section << "NET.CFG" << "I/O error" << "" << "";
+        // Only this row fixes the reason, which comes from the size limit.
+        QTest::addRow("%s too long", name) << section << "NET.CFG" << "" << huge << tooLong;
+        // clang-format on
+    }
 }
 
 void TestFileActions::shouldReportFailureAndLeaveTheCardAsItWas()
 {
+    QFETCH(WindowKind, section);
     QFETCH(QString, pathField);
     QFETCH(QString, readError);
-    QFETCH(QString, url);
+    QFETCH(QString, text4);
     QFETCH(QString, reason);
     QTemporaryDir card;
     put(card.filePath("NET.CFG"), encodeBytes("[MMS]\r\nURL=old\r\n"));
@@ -388,13 +422,16 @@
     const QMap<QString, QByteArray> before = snapshot(card.path());
 
     FakeHost host;
-    host.setTexts(
-        {{"Text7", "1"}, {"Text12", "a@b"}, {"Text4", url}, {"Text17", card.filePath(pathField)}});
+    host.setTexts({{"Text7", "1"},
+                   {"Text12", "a@b"},
+                   {"Text4", text4},
+                   {pathFieldOf(section), card.filePath(pathField)}});
     // Every row uses FaultyCard, so even a path that can be written ends in a failed read-back.
     FaultyCard writer;
     writer.readError = readError;
+    SslValue ssl;
     // The overload that takes a writer lets the read-back be replaced.
-    GenerateMms(host, writer);
+    generate(host, section, ssl, writer);
 
     // A failure shows one message: the fixed first line, then at least one non-empty line with the
     // reason.
@@ -406,6 +443,56 @@
         QCOMPARE(lines[1], reason);
     // Whatever failed, the card must be left exactly as it was.
     QCOMPARE(snapshot(card.path()), before);
+}
+
+void TestFileActions::shouldKeepSslValueFromFailedGenerates_data()
+{
+    QTest::addColumn<QStringList>("boxTexts"); // one window with a failing Generate for each
+    QTest::addColumn<Texts>("typed");
+    QTest::addColumn<QByteArray>("written"); // by the Generate that succeeds afterwards
+
+    // With nothing more typed, Generate fails because the card gives back other bytes.
+    QTest::newRow("YES") << QStringList {"YES"} << Texts {} << QByteArray("1");
+    QTest::newRow("NO") << QStringList {"NO"} << Texts {} << QByteArray("0");
+    QTest::newRow("YES then NO") << QStringList {"YES", "NO"} << Texts {} << QByteArray("0");
+    QTest::newRow("YES then cleared") << QStringList {"YES", ""} << Texts {} << QByteArray("1");
+    // These two are refused for their values, whatever the card does.
+    QTest::newRow("YES, too long")
+        << QStringList {"YES"} << Texts {{"Text4", QString(40000, 'u')}} << QByteArray("1");
+    QTest::newRow("NO, refused value")
+        << QStringList {"NO"} << Texts {{"Text2", "müller"}} << QByteArray("0");
+}
+
+void TestFileActions::shouldKeepSslValueFromFailedGenerates()
+{
+    QFETCH(QStringList, boxTexts);
+    QFETCH(Texts, typed);
+    QFETCH(QByteArray, written);
+    QTemporaryDir card;
+    const QString target = card.filePath("NET.CFG");
+    put(target, "old");
+    const QMap<QString, QByteArray> before = snapshot(card.path());
+    const Texts base {{"Text7", "1"}, {"Text12", "a@b"}, {"Text18", target}};
+
+    SslValue ssl; // the application's, outliving each window
+    for (const QString &boxText : boxTexts) {
+        FakeHost failing;
+        failing.setTexts(base);
+        failing.setTexts(typed);
+        failing.setText("Combo5", boxText);
+        FaultyCard writer;
+        GenerateSmtp(failing, ssl, writer);
+        QCOMPARE(failing.messages.size(), 1);
+        QVERIFY(failing.messages.first().startsWith("Create configure file failed.\n"));
+        QCOMPARE(snapshot(card.path()), before);
+    }
+
+    // The SSL box of the last window is empty, so the value written can only be the kept one.
+    FakeHost reopened;
+    reopened.setTexts(base);
+    GenerateSmtp(reopened, ssl);
+    QCOMPARE(reopened.messages, QStringList {kSuccess});
+    QVERIFY(contents(target).contains(encodeBytes("\r\nSSL=" + written + "\r\n")));
 }
 
 void TestFileActions::shouldRefuseValuesTheCameraWouldMisread_data()
